On Windows, putting a finished temporary file over its target fails at once if another program, such as a virus scanner, happens to hold one of the files open. Such holds usually last moments, so a short, bounded wait should ride them out. Lasting holds must still report the system's error.

`rename_temp_into_place` calls `ReplaceFileW` once and, if the target is missing, `MoveFileExW` once. When another process has the target open without delete sharing, `ReplaceFileW` fails, typically with `ERROR_SHARING_VIOLATION`. That is neither of the two missing-file codes, so the function returns the error text immediately. The update promotion code turns that result straight into a staging error, so a scanner or indexer that looks at the file for a few milliseconds can spoil an otherwise good write.

I want the wait around the two system calls themselves, because only there is the raw error code available; callers receive just text. A small helper, `retry_while_held`, takes the call as a lambda and repeats it for `ERROR_SHARING_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`. The second code is documented as leaving both files under their own names, so repeating is safe. I leave out `ERROR_ACCESS_DENIED`: it can also come from a brief hold, but it is just as often a permission problem that waiting cannot cure. The rename needs the same treatment as the replacement, since a scanner may be reading the fresh temporary file when no target exists yet.

Suppose the target is held for 50 ms. Today the first `ReplaceFileW` fails and the caller gets the sharing error. With ten attempts 20 ms apart, the first few attempts fail and a later one succeeds, so the function returns success. If the target stays held, nine waits add roughly 180 ms, perhaps a little more with timer granularity, and the same error text comes back. A missing target is not retried by the first call and goes directly to the rename.

The helper has to leave the thread's last error intact when it gives up, because `replace_error` and `last_error_text()` read it afterwards. It therefore returns right after `GetLastError`, with no `Sleep` in between. A test should open the target without sharing, release it from another thread after a short delay and expect success. A second one should keep the handle open throughout and expect failure with both files unchanged.

@@ -19,6 +19,22 @@
 // target's name.
 constexpr std::wstring_view temp_suffix = L".tmp";
 constexpr int unique_name_attempts = 100;
+// How often, and how far apart, a call is tried while another program holds one of its files open.
+constexpr int held_file_attempts = 10;
+constexpr DWORD held_file_wait_ms = 20;
+
+// Repeats the call while it fails because a file is held open, as virus scanners and indexers do
+// for a moment. On failure the thread's last error is that of the last try.
+template <typename Call>
+bool retry_while_held(Call call) {
+  for (int attempt = 1; !call(); ++attempt) {
+    const DWORD error = ::GetLastError();
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || attempt == held_file_attempts) return false;
+    ::Sleep(held_file_wait_ms);
+  }
+  return true;
+}
 
 std::string last_error_text() { return platform::windows::system_message(::GetLastError()); }
 
@@ -55,7 +71,9 @@
                                                        const std::filesystem::path& target) {
   // ReplaceFileW keeps the target's identity (its security settings, attributes); a target that
   // does not exist yet takes the plain rename. Both leave the two files as they were on failure.
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+  if (retry_while_held([&] {
+        return ::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+      })) {
     return {};
   }
   const DWORD replace_error = ::GetLastError();
@@ -65,7 +83,9 @@
     return std::unexpected(platform::windows::system_message(replace_error));
   }
   // Replacing is allowed here because the target may have appeared since the first call.
-  if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!retry_while_held([&] {
+        return ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      })) {
     return std::unexpected(last_error_text());
   }
   return {};
